The test that loads the same data files with different job orders compares only the origin and the frame count of each symbol. A look, child, label, sound or bitmap that came out differently would pass unnoticed. The test for damaged files likewise promises that the good file loads as if it were alone, but only counts symbols. Both should compare complete symbol definitions and name what differs. The order test should also load symbols that fill in children, texts, sounds, bitmaps and family members, and try one more job order besides last-first.

The order test loads one set of files several ways and holds the results against a reference run called `one`. For each symbol of that run it checks that the name exists in the other result, then compares `origin` and `totalFrames`. Nothing else in a `SymbolDef` is examined there, although the test's own name says that the order of work changes nothing.

The gap is easy to show with the symbol `inked`, whose look has the fill `@ink`, which `style.json` defines as `#102030`. Suppose a run resolved it too early and left the fill at 0. The origin would still be the same file and the frame count would still be 1 on both sides, so the present checks would pass. With a complete comparison the same fault is reported as a difference in `look`.

The input is thin as well. The symbols in `a.json` have a frame count or a look, and none of them has children, a text, labels, a sound or a bitmap recipe. A stricter comparison over such input would mostly compare defaults with defaults. So the comparison and the data have to grow together.

The damaged-files test has a related weakness. It expects exactly one symbol to survive, but does not look at that symbol. If the broken neighbours disturbed the bounds or look of `one`, the count would still be 1. I can load the same text by itself under the origin `a.json` and compare the two definitions. The origin must match because it is one of the compared fields.

The natural tool would be `operator==`, but `SymbolDef`, `ChildPlacement`, `TextDef` and `Look` do not declare it. Adding it would mean changing a library header for the sake of a test. Defining operators in the test's anonymous namespace is no good substitute either, because argument-dependent lookup from inside `std::vector` or `std::optional` would not find them. Plain helper functions in the test file avoid both problems.

For the smaller structs I compare tuples made with `std::tie`, which needs `<tuple>`. `Matrix`, `Rectangle` and `FrameLabel` already have equality, so they fit into this directly. Exact comparison of doubles is right here: the runs read the same text and should do the same arithmetic, so a tolerance would only hide a real difference.

For a whole symbol a single bool would be a poor answer, since a failure would say that `scene` differs and leave the reader to search for the field. `differingFields` therefore returns the names of the differing fields as strings. That suits `joined`, which already turns a list of lines into failure output. Children are named by index, and a child's text is named separately, for example `children[1].text`.

Two details need care. The child lists may have different lengths, so the length is compared as `children` and the loop runs only over indices that both lists have. An optional look or text may be set on one side only. `sameOptional` counts that as a difference, treats two unset values as equal, and calls the given function only when both are set.

A comparison written by hand can be wrong in a quiet way: a forgotten field makes it too lenient, and the tests that use it still pass. So the helper gets its own case. It starts from a symbol with a look and two children, the second with a text, changes one thing at a time and expects exactly that field to be named. For example, setting `bmpW` to 8 must give a list holding only `bmpW`. Removing the last child must give only `children`, and resetting the look must give only `look`.

This does not catch a field that someone adds to the structs later, since C++ gives a test no simple way to enumerate members. I leave a comment at the helpers saying that a new field has to be added there too. That is a modest safeguard, but a size check on the structs would depend on the platform and break for unrelated reasons.

For the input I extend `a.json` instead of writing another file, so the list of files and its comparison with the folder load stay as they are. A symbol `scene` brings labels, bounds, a look and three children: one with a turned matrix, one with a text coloured `@ink`, and one shape that masks the text. A sound, a checker bitmap and a family with a frame table and a child cover the rest. These symbols are meant to load without fault, so the minimum of 8 messages is still reached by the faulty ones. The test asserts that they are present in the reference run; otherwise a mistake in the data would silently remove the fields I want compared.

Running jobs last-first is only one alternative order. It always finishes neighbouring jobs right after each other, just reversed. I want a second order that separates neighbours: the odd jobs first, then the even ones. For `n` equal to 5, the present loop gives 4, 3, 2, 1, 0, while the new one gives 1, 3, 0, 2, 4. With `n` equal to 0 neither of its loops is entered, and with 1 only job 0 runs, so every job is run exactly once in these cases too. It is also deterministic, which a random shuffle would not be without a fixed seed.

With three results held against the reference, a failure should say which one is wrong. I put the runs in a small table with a label each, so that mismatches in messages, lists and symbols carry `backwards`, `alternating` or `threaded`. The comment on the reference run mentions two others, so it has to say three.

The existing guarantees all remain. Messages and lists are still compared as a whole, the symbol counts must still match, and each name must still be found. `origin` and `totalFrames` are among the fields that `differingFields` compares, so a wrong winner for `dup` still shows up, now as two named fields. All of this relies on the loader being deterministic in every field, which is what the comment on the test already claims for the library.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -24,9 +25,11 @@
 
 namespace {
 
+using assets::ChildPlacement;
 using assets::DataLoader;
 using assets::Kind;
 using assets::LibraryData;
+using assets::SymbolDef;
 using nlohmann::json;
 using testing_assets::TempFolder;
 
@@ -51,6 +54,103 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The library's structs have no operator==, so the functions below compare them field by field. A
+// field that is added to one of the structs has to be added here as well.
+bool sameText(const assets::TextDef& a, const assets::TextDef& b) {
+  const auto fields = [](const assets::TextDef& t) {
+    return std::tie(t.w, t.h, t.font, t.size, t.color, t.align, t.multiline, t.text, t.background, t.upright);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameLook(const assets::Look& a, const assets::Look& b) {
+  const auto fields = [](const assets::Look& l) { return std::tie(l.shape, l.fill, l.caption, l.showFrame); };
+  return fields(a) == fields(b);
+}
+
+// Leaves out the text, which differingFields names separately.
+bool samePlacement(const ChildPlacement& a, const ChildPlacement& b) {
+  const auto fields = [](const ChildPlacement& c) {
+    return std::tie(c.name, c.symbol, c.firstFrame, c.lastFrame, c.depth, c.matrix, c.alpha, c.visible,
+                    c.mouseEnabled, c.shapeBounds, c.shapeFill, c.masks);
+  };
+  return fields(a) == fields(b);
+}
+
+// Two unset values are equal; a set and an unset one are not.
+template <class T>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, bool (*same)(const T&, const T&)) {
+  if (a && b) return same(*a, *b);
+  return a.has_value() == b.has_value();
+}
+
+// Names the fields in which two symbols differ, so that a failure says where to look. Empty when
+// the symbols are equal.
+std::vector<std::string> differingFields(const SymbolDef& a, const SymbolDef& b) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const std::string& field, bool same) {
+    if (!same) fields.push_back(field);
+  };
+  compare("name", a.name == b.name);
+  compare("kind", a.kind == b.kind);
+  compare("totalFrames", a.totalFrames == b.totalFrames);
+  compare("labels", a.labels == b.labels);
+  compare("children", a.children.size() == b.children.size());
+  for (std::size_t i = 0; i < a.children.size() && i < b.children.size(); ++i) {
+    const std::string child = "children[" + std::to_string(i) + "]";
+    compare(child, samePlacement(a.children[i], b.children[i]));
+    compare(child + ".text", sameOptional(a.children[i].text, b.children[i].text, sameText));
+  }
+  compare("bounds", a.bounds == b.bounds);
+  compare("look", sameOptional(a.look, b.look, sameLook));
+  compare("captionsOnTop", a.captionsOnTop == b.captionsOnTop);
+  compare("soundMs", a.soundMs == b.soundMs);
+  compare("synth", a.synth == b.synth);
+  compare("bmpW", a.bmpW == b.bmpW);
+  compare("bmpH", a.bmpH == b.bmpH);
+  compare("gen", a.gen == b.gen);
+  compare("origin", a.origin == b.origin);
+  return fields;
+}
+
+// The cases that compare loaded symbols are only as strict as differingFields, so it is checked by
+// itself: one change at a time must give the name of that field and no other.
+TEST(AssetData, ComparingSymbolsNamesTheFieldThatDiffers) {
+  SymbolDef base;
+  base.look.emplace();
+  base.children.resize(2);
+  base.children[1].text.emplace();
+  EXPECT_TRUE(differingFields(base, base).empty());
+  struct Case {
+    const char* field;
+    std::function<void(SymbolDef&)> change;
+  } cases[] = {
+      {"name", [](SymbolDef& d) { d.name = "other"; }},
+      {"kind", [](SymbolDef& d) { d.kind = Kind::Button; }},
+      {"totalFrames", [](SymbolDef& d) { d.totalFrames = 2; }},
+      {"labels", [](SymbolDef& d) { d.labels.push_back({"a", 1}); }},
+      {"children", [](SymbolDef& d) { d.children.pop_back(); }},
+      {"children[0]", [](SymbolDef& d) { d.children[0].depth = 3; }},
+      {"children[0].text", [](SymbolDef& d) { d.children[0].text.emplace(); }},
+      {"children[1].text", [](SymbolDef& d) { d.children[1].text->size = 18; }},
+      {"bounds", [](SymbolDef& d) { d.bounds.width = 5; }},
+      {"look", [](SymbolDef& d) { d.look->fill = 0x102030; }},
+      {"look", [](SymbolDef& d) { d.look.reset(); }},
+      {"captionsOnTop", [](SymbolDef& d) { d.captionsOnTop = true; }},
+      {"soundMs", [](SymbolDef& d) { d.soundMs = 120; }},
+      {"synth", [](SymbolDef& d) { d.synth = "click"; }},
+      {"bmpW", [](SymbolDef& d) { d.bmpW = 8; }},
+      {"bmpH", [](SymbolDef& d) { d.bmpH = 8; }},
+      {"gen", [](SymbolDef& d) { d.gen = json::object(); }},
+      {"origin", [](SymbolDef& d) { d.origin = "a.json"; }},
+  };
+  for (const auto& c : cases) {
+    SymbolDef other = base;
+    c.change(other);
+    EXPECT_EQ(differingFields(base, other), std::vector<std::string>{c.field});
+  }
 }
 
 TEST(AssetData, ReadsEverySymbolField) {
@@ -211,6 +311,10 @@
   dir.write("notes.txt", "not data");
   auto data = assets::loadDataDirectory(dir.path());
   EXPECT_EQ(data.symbols.size(), 1u);
+  // The same text by itself, under the same file name because the origin is compared too.
+  const auto alone = load(R"({ "symbols": { "one": {} } })", "a.json");
+  const auto differing = differingFields(alone.symbols.at("one"), data.symbols.at("one"));
+  EXPECT_TRUE(differing.empty()) << joined(differing);
   EXPECT_TRUE(anyContains(data.errors, "b.json: not valid JSON"));
   EXPECT_TRUE(anyContains(data.errors, "c.json: the top level must be an object"));
   EXPECT_TRUE(anyContains(data.errors, "d.json: unknown section 'symbol'"));
@@ -253,9 +357,22 @@
   dir.write("style.json", R"({ "style": { "colours": { "ink": "#102030", "bad": "red" } } })");
   dir.write("a.json", R"({ "lists": { "clips": ["A", "B"] },
       "symbols": { "dup": { "frames": 2 }, "broken": { "frames": "many" }, "inked": { "look": { "fill": "@ink" } },
-                   "unknown": { "look": { "fill": "@nope" } } },
+                   "unknown": { "look": { "fill": "@nope" } },
+                   "scene": { "frames": 3, "labels": { "b": 3, "a": 1 }, "bounds": [-40, -30, 80, 60],
+                     "look": { "shape": "ellipse", "fill": "@ink", "caption": "S" },
+                     "children": [
+                       { "name": "top", "symbol": "inked", "depth": 5, "x": 10, "scaleX": 2, "rotation": 90, "frames": [2] },
+                       { "name": "num_txt", "text": { "w": 40, "size": 14, "align": "center", "color": "@ink" },
+                         "mouseEnabled": false },
+                       { "name": "hit", "symbol": "@shape", "bounds": [0, 0, 5, 6], "masks": "num_txt" } ] },
+                   "click.wav": { "kind": "sound", "ms": 120, "synth": "click" },
+                   "checks": { "kind": "bitmap", "w": 8, "h": 8,
+                               "gen": { "type": "checker", "cell": 4, "colors": ["@ink", "#f2e3c0"] } } },
       "families": [ { "pattern": "c_{clip}", "clip": "@clips" }, { "pattern": "c_{clip}", "clip": "@clips" },
-                    { "pattern": "d_{clip}", "clip": "@absent" } ] })");
+                    { "pattern": "d_{clip}", "clip": "@absent" },
+                    { "pattern": "e_{clip}_{part}", "clip": "@clips", "part": ["body", "eyes"],
+                      "frames": { "eyes": 10, "*": 2 },
+                      "children": [ { "name": "inner", "symbol": "c_{clip}" } ] } ] })");
   dir.write("b.json", R"({ "symbols": { "dup": { "frames": 3 }, "c_B": { "frames": 7 }, "worse": [] },
                            "lists": { "clips": ["Z"] } })");
   dir.write("c.json", R"({ "symbols": { "two": )");
@@ -264,7 +381,7 @@
   // list in order, so the two ways of loading must agree on the order of files as well.
   for (const char* name : {"style.json", "a.json", "b.json", "c.json"}) files.push_back(dir.path() / name);
 
-  // The reference run that the other two are held against.
+  // The reference run that the other three are held against.
   DataLoader inTurn;
   inTurn.addFiles(files);
   const LibraryData one = inTurn.finish();
@@ -276,23 +393,38 @@
   });
   backwards.addFiles(files);
   const LibraryData other = backwards.finish();
+  // The odd jobs of each batch run before the even ones, which separates neighbouring jobs: for
+  // n = 5 the order is 1, 3, 0, 2, 4.
+  DataLoader alternating([](std::size_t n, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 1; i < n; i += 2) work(i);
+    for (std::size_t i = 0; i < n; i += 2) work(i);
+  });
+  alternating.addFiles(files);
+  const LibraryData mixed = alternating.finish();
   const LibraryData threaded = assets::loadDataDirectory(dir.path());
 
   // Makes sure the input does produce messages. Without it, equal but empty lists would pass the
   // comparison below and prove nothing about order.
   EXPECT_GE(one.errors.size(), 8u) << joined(one.errors);
-  for (const LibraryData* data : {&other, &threaded}) {
-    EXPECT_EQ(data->errors, one.errors);
-    EXPECT_EQ(data->lists, one.lists);
+  // The symbols with the most fields must have loaded, or those fields would not be compared.
+  for (const char* name : {"scene", "click.wav", "checks", "e_A_eyes"})
+    ASSERT_EQ(one.symbols.count(name), 1u) << name << "\n" << joined(one.errors);
+  struct Run {
+    const char* how;
+    const LibraryData& data;
+  } runs[] = {{"backwards", other}, {"alternating", mixed}, {"threaded", threaded}};
+  for (const auto& [how, data] : runs) {
+    EXPECT_EQ(data.errors, one.errors) << how;
+    EXPECT_EQ(data.lists, one.lists) << how;
     // Equal sizes, together with finding each name of the first result in the other, mean that
     // both hold the same set of names.
-    ASSERT_EQ(data->symbols.size(), one.symbols.size());
+    ASSERT_EQ(data.symbols.size(), one.symbols.size()) << how;
     for (const auto& [name, def] : one.symbols) {
-      ASSERT_TRUE(data->symbols.count(name)) << name;
-      // The origin shows which definition won a clash. A job that ended early and took the name
-      // "dup" for b.json would show here, and in the frame count as 3 instead of 2.
-      EXPECT_EQ(data->symbols.at(name).origin, def.origin) << name;
-      EXPECT_EQ(data->symbols.at(name).totalFrames, def.totalFrames) << name;
+      ASSERT_TRUE(data.symbols.count(name)) << how << ": " << name;
+      // The origin among the fields shows which definition won a clash. A job that ended early and
+      // took the name "dup" for b.json would show there, and in the frame count as 3 instead of 2.
+      const auto differing = differingFields(def, data.symbols.at(name));
+      EXPECT_TRUE(differing.empty()) << how << ": " << name << " differs in\n" << joined(differing);
     }
   }
 }
